DrawTextAligned and DrawTextLeft accept a shadow and a round argument but ignore both. SetTextShadow and TShadow::ApplyToText therefore have no visible effect, and text at fractional positions stays there even when the caller asks for rounding.

A non-zero shadow argument should draw a black shadow beneath the text, using the current shadow offset and alpha and fading with the text. A non-zero round argument should put the text and its shadow on whole pixels after alignment. The caller's colour, alpha and blend mode must survive the call. Calls that pass zero for both should draw as they do today.

The shadow settings are stored but lead nowhere. SetTextShadow fills TextShadowX, TextShadowY and TextShadowAlpha, and TShadow::ApplyToText forwards to it. DrawTextAligned and DrawTextLeft, however, leave their shadow and round parameters unnamed and make a single DrawText call at the position they were given or have aligned. A caller can configure a shadow, ask for it and get plain text, with no sign that anything is missing.

The header names these parameters shadow and round, so the contract is already public and no signature has to change. I treat both as flags where any non-zero value means yes, which matches how ErrorLog reads its end argument. Callers that already pass non-zero values will see a difference, and that is the point of the work. Callers that pass zero for both still get exactly one DrawText call at the same coordinates.

The shadow has to be drawn first, so that the text covers it. TShadow carries an offset and an alpha but no colour, so black is the only sensible choice. For the strength I multiply TextShadowAlpha by the alpha in the drawing state. Using TextShadowAlpha alone would be simpler, but text fading out at alpha 0.1 would then sit on a shadow of 0.5, and the shadow would outlast the text.

Blend mode is the less obvious part. The default in DrawState is MASKBLEND, which platform/graphics.h describes as an alpha test where each pixel is opaque or nothing. A shadow at alpha 0.5 in that mode cannot be translucent: it would come out solid or vanish. SOLIDBLEND ignores alpha, and LIGHTBLEND adds black, which changes nothing. The shadow pass therefore selects ALPHABLEND for itself, while the text keeps whatever mode the caller chose.

That means the shadow pass touches three pieces of persistent state: colour, alpha and blend. TColor::Restore is the tempting way to clean up, but it goes back to opaque white rather than to the previous colour. Using it would turn red text white whenever a shadow is requested, and it does not touch the blend mode at all. I need to save the actual values and put them back before the text is drawn.

Graphics::State() returns a const reference to the live state, so holding that reference would be a trap: by the time of the restore it would contain the shadow's own values. The small guard class DrawStateKeeper copies the DrawState in its constructor and sets the three values again in its destructor. A scoped object also covers the case where DrawText throws during the shadow pass. It does assume that both backends keep State() current when the setters are called, which is probably so, since the base class owns state_, but it is worth checking.

Scale, rotation and origin stay as the caller set them, because the shadow should have the same shape as the text. According to the placement rule in platform/graphics.h, the position passed to DrawText is added outside the rotation and scale. The shadow offset is therefore a distance in logical pixels on the screen. Rotated text still has its shadow to the lower right for positive offsets, and enlarged text does not push its shadow further away. I state this next to the globals, since it is not obvious from the names.

Rounding uses RoundToInt, which already defines how halves go, so I do not introduce a second rule. It has to happen after alignment: subtracting half a width can itself produce a fraction, and rounding the incoming x first would leave that fraction in place. The shadow position is computed from the text position once that is rounded, and the sum is then rounded too. With an offset of 1.5, the distance between text and shadow then does not depend on which fraction the caller happened to pass in.

Take DrawTextAligned("Hi", 100.3f, 20, 1, 1, 1) with the default shadow settings and a current alpha of 1. The built-in font has cells 8 wide, so the width should be 16 and the aligned x is about 92.3. Today there is one DrawText call at (92.3, 20), and neither flag has any effect. With the new behaviour the text position becomes (92, 20), a black copy goes to (93, 21) at alpha 0.5, and the text follows at (92, 20) in the caller's colour.

As a second case, take SetTextShadow(2, 3, 0.4f), a current alpha of 0.5 and DrawTextLeft("Hi", 10, 10, 1, 0). Today this gives one call at (10, 10). Afterwards the shadow is drawn at (12, 13) with alpha 0.2, and the text is drawn at (10, 10) with alpha 0.5, because the guard has put the state back in between.

Some inputs need no shadow pass at all. Empty text has nothing to cast one, and a product of zero or below is invisible, so both cases return before any state is touched. The final DrawText call still happens in those cases, as it does today. TextAlpha sits beside the shadow globals, but the text functions do not read it now and I leave it that way. Its meaning is not settled by this code, and applying it could change text that asks for no shadow.

Both public functions should share one path for rounding, shadow and text, so that they cannot drift apart. DrawTextAligned then only works out the starting x, and DrawTextLeft passes its arguments straight on. The comment at the top of the source says that colour calls persist until changed, so it should also explain that a shadow puts the state back.

A test with the recording fake should pin down the order of the two draws, their positions and the black colour and multiplied alpha of the first one. It should start from a non-white colour and a blend mode other than ALPHABLEND, then check that State() reports the same colour, alpha and blend after the call. Further cases should cover rounding after centring, a negative fractional coordinate, a TextShadowAlpha of zero, and a call with both flags at zero that still produces a single draw at the unrounded position.

@@ -2,8 +2,10 @@
  * Holds the settings and helpers that the drawing code shares: the globals for timing, screen
  * size, text shadow and the Game object, and thin functions over the platform layer. Colour and
  * text calls go straight to the one graphics object, so a colour applied here also affects later
- * drawing until it is changed or restored. The two image loaders pass a failed load to ErrorLog,
- * which throws, so their callers never receive a null image.
+ * drawing until it is changed or restored. Text with a shadow is drawn twice, and the colour,
+ * alpha and blend mode of the caller are put back between the shadow and the text. The two image
+ * loaders pass a failed load to ErrorLog, which throws, so their callers never receive a null
+ * image.
  */
 #include "framework/toolkit/standins.h"
 
@@ -18,6 +20,29 @@
 // Built during static initialisation, so initialisers of globals in other source files must not
 // rely on it being set yet.
 std::shared_ptr<TGame> Game = std::make_shared<TGame>();
+
+namespace {
+
+// Copies the drawing state when it is made and sets colour, alpha and blend mode again when it
+// goes out of scope, also when drawing throws. TColor::Restore would not do: it sets white.
+class DrawStateKeeper {
+public:
+    explicit DrawStateKeeper(platform::Graphics& graphics)
+        : graphics_(graphics), saved_(graphics.State()) {}
+    ~DrawStateKeeper() {
+        graphics_.SetColor(saved_.red, saved_.green, saved_.blue);
+        graphics_.SetAlpha(saved_.alpha);
+        graphics_.SetBlend(saved_.blend);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    platform::Graphics& graphics_;
+    const platform::DrawState saved_;
+};
+
+}  // namespace
 
 int TGame::GameSoundPlay(void*, TGameSound*, float) { return 0; }
 
@@ -58,8 +83,12 @@
     s->Alpha = alpha;
     return s;
 }
+// Affects text drawn with a shadow from now on, until the shadow settings change again.
 int TShadow::ApplyToText() { return SetTextShadow(X, Y, Alpha); }
 
+// The shadow lies TextShadowX to the right of the text and TextShadowY below it, in logical
+// pixels that do not scale or rotate with the text. TextShadowAlpha is multiplied by the alpha
+// the text is drawn with. The text functions below do not read TextAlpha.
 float TextShadowX = 1, TextShadowY = 1, TextShadowAlpha = 0.5f, TextAlpha = 1;
 int SetTextShadow(float x, float y, float alpha) {
     TextShadowX = x;
@@ -69,6 +98,10 @@
 }
 // Halves go upward, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundToInt(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+// A text coordinate: moved to a whole pixel when `round` is not 0, otherwise as it is.
+static float TextCoordinate(float v, int round) {
+    return round != 0 ? static_cast<float>(RoundToInt(v)) : v;
+}
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -98,17 +131,40 @@
     if (image) platform::GetGraphics().Precache(*image);
     return 0;
 }
+// Draws only the black shadow of a text that goes to (x, y), and leaves the drawing state as it
+// was. The shadow fades with the text; one that would be invisible is not drawn.
+static void DrawTextShadow(const std::string& text, float x, float y, int round) {
+    platform::Graphics& graphics = platform::GetGraphics();
+    const float alpha = graphics.State().alpha * TextShadowAlpha;
+    if (text.empty() || alpha <= 0) return;
+    const DrawStateKeeper keeper(graphics);
+    graphics.SetColor(0, 0, 0);
+    graphics.SetAlpha(alpha);
+    // The default MASKBLEND draws a pixel opaque or not at all, so it cannot show a soft shadow.
+    graphics.SetBlend(platform::ALPHABLEND);
+    graphics.DrawText(text, TextCoordinate(x + TextShadowX, round),
+                      TextCoordinate(y + TextShadowY, round));
+}
+// The shadow starts from the rounded text position, so its distance from the text does not
+// depend on the fraction that was rounded away.
+static void DrawTextAt(const std::string& text, float x, float y, int shadow, int round) {
+    x = TextCoordinate(x, round);
+    y = TextCoordinate(y, round);
+    if (shadow != 0) DrawTextShadow(text, x, y, round);
+    platform::GetGraphics().DrawText(text, x, y);
+}
 // Alignment 1 centres on x and 2 ends at x; a text 50 wide at x 100 starts at 75 or 50. Other
-// values start at x.
-int DrawTextAligned(const std::string& text, float x, float y, int, int alignment, int) {
+// values start at x. Rounding comes after the alignment, which can itself give a fraction.
+int DrawTextAligned(const std::string& text, float x, float y, int shadow, int alignment,
+                    int round) {
     const float w = static_cast<float>(platform::Graphics::TextWidth(text));
     if (alignment == 1) x -= w / 2;
     if (alignment == 2) x -= w;
-    platform::GetGraphics().DrawText(text, x, y);
+    DrawTextAt(text, x, y, shadow, round);
     return 0;
 }
-int DrawTextLeft(const std::string& text, float x, float y, int, int) {
-    platform::GetGraphics().DrawText(text, x, y);
+int DrawTextLeft(const std::string& text, float x, float y, int shadow, int round) {
+    DrawTextAt(text, x, y, shadow, round);
     return 0;
 }
 int ErrorLog(const std::string& message, int end) {
